The table test for merge, fill and clearing members checks each step's code and caption, but not that undoing the step brings the picture's colours back. Failed image comparisons also report only false. Check the undo for each listed member, and make comparisons say what differs.

The loop over the members runs each one on a fresh picture and then looks at UndoCount, the operation code and the caption of the newest step. That proves that a step is recorded under the right label, but says nothing about its content. A member that saved its step after changing the pixels would still pass, because the count, code and caption would all be correct. The loop already has the image, the component and a single step at that point, so it is the natural place to call Undo(false) and compare the image with a new fillsPicture().

That comparison goes through fillsSamePixels, which returns a plain bool. If a size, a format or a single byte differs, the test output is just "false". Take two 6 x 4 images of the same format that differ only at pixel (5, 3): today the function returns false with no hint of the place. In a loop over many members that would be a poor report, so I let the function return ::testing::AssertionResult. The same pair then gives "first difference at 5,3" followed by the bytes of both pixels, while a 6 x 4 image against a 3 x 2 one gives both sizes. EXPECT_TRUE accepts this type directly, so the existing checks should need no rewording. Comparing pixel by pixel with EXPECT_EQ inside the helper would be the alternative, but it could print one failure for every pixel and would no longer return a single answer to the caller.

The conditions for equality stay exactly as they are: the same width, height and pixel format, then equal pixelAt results everywhere. Size and format are still examined before the pixel loop, so no coordinate outside either image is read. I split them into two tests only so that each has its own message. The type has to be written with the leading ::, since this code probably sits inside a namespace that is itself called testing.

The new check covers colours only. For a member that works on alpha, it shows that undo leaves the colours right, not that the alpha channel is restored. I also make no claim about UndoCount after the undo, because whether Undo removes the step is a separate question that still has to be checked. A wrong undo now fails with the coordinates of the first bad pixel.

@@ -43,12 +43,19 @@
 
 // Size and format are compared first, so the pixel loop reads only coordinates that both images
 // have. Alpha channels are compared by passing them in as images of their own.
-bool fillsSamePixels(TVXBitmap& a, TVXBitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat()) return false;
+// A failure names the first thing that differs.
+::testing::AssertionResult fillsSamePixels(TVXBitmap& a, TVXBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << "sizes differ: " << a.Width() << " x " << a.Height() << " and "
+                                         << b.Width() << " x " << b.Height();
+  if (a.PixelFormat() != b.PixelFormat()) return ::testing::AssertionFailure() << "pixel formats differ";
   for (int32_t y = 0; y < a.Height(); ++y)
     for (int32_t x = 0; x < a.Width(); ++x)
-      if (pixelAt(a, x, y) != pixelAt(b, x, y)) return false;
-  return true;
+      if (pixelAt(a, x, y) != pixelAt(b, x, y))
+        return ::testing::AssertionFailure()
+               << "first difference at " << x << "," << y << ": " << ::testing::PrintToString(pixelAt(a, x, y))
+               << " and " << ::testing::PrintToString(pixelAt(b, x, y));
+  return ::testing::AssertionSuccess();
 }
 
 // (r, g, b) of a vx24RGB pixel.
@@ -102,6 +109,9 @@
     const UndoInfo undo = newestUndo(*proc);
     EXPECT_EQ(undo.op, m.code);
     EXPECT_EQ(undo.caption, m.caption);
+    // The step has to hold the picture from before the call, whatever the member did to it.
+    proc->Undo(false);
+    EXPECT_TRUE(fillsSamePixels(*image, *fillsPicture()));
   }
 }
 
